An HDMI Forum override in a CEA-861 block can state more extension blocks than byte 126, but only the search for CEA-861 blocks follows it. DisplayID and VTB blocks beyond byte 126's count are ignored, so their timings, preferred mode and tiling are lost. Please make the raised count apply to all three extension kinds. The DisplayID preferred timing should also come from the first valid current block that actually has one, not be given up when the first valid block has none. Blocks that the direct scan finds today must still be found.

getEdidExtensions bounds its direct scan with a local count that starts as byte 126. After each block it builds, it calls adoptExtendedCount, and the specialisation for Cea861StandardTimingExtension replaces the count when the block carries an HDMI Forum override. The generic version of that function does nothing. The override is therefore only seen when the caller happens to be asking for CEA-861 blocks, although it describes the whole image and not one kind of block.

Take a revision 4 EDID with 1 in byte 126, a CEA-861 block in block 1 whose override states 3, and current DisplayID blocks in blocks 2 and 3. A request for CEA-861 blocks matches block 1, raises the count to 3 and goes on to look at blocks 2 and 3. A request for DisplayID blocks compares the tag of block 1, finds no match, leaves the count at 1 and stops. The block map cannot help, because block 1 is a CEA-861 block, so the result is an empty list.

The loss spreads to whatever reads those lists. getVideoTimings and getDisplayPortVideoTimings miss the timings of the unseen VTB and DisplayID blocks, and getPreferredTiming falls back to the base block. getMonitorTileSpecification answers NO_TILING_INFORMATION for a display that does state its tiling. The serialiser takes its tile from that member and the report takes its preferred mode from getPreferredTiming, so both pass the gap on.

The cause is that finding blocks and building them are one loop per kind, while the bound of that loop depends on CEA-861 blocks. I want to separate the two. A small class in the anonymous namespace, ExtensionDirectory, walks the image once without regard to kind, reads the override from each CEA-861 block it counts, and then hands out the blocks that carry a given tag. getEdidExtensions only builds objects from the blocks it receives.

A smaller route would be to let the loop test for the CEA-861 tag beside the tag of T and call adoptExtendedCount there. That works, but it builds CEA-861 objects inside a template about another type, and it leaves a generic adoptExtendedCount whose only purpose is to do nothing. A kind-neutral walk states the rule where it belongs, and the specialisation trick can go.

The delicate case is an override that states fewer blocks than byte 126. Suppose byte 126 is 3, block 1 is a CEA-861 block with an override of 1, block 2 is another CEA-861 block and block 3 is a VTB block. Today the CEA-861 request ends after block 1, while the VTB request never reads the override and finds block 3. If the override simply replaced the count for all kinds, the VTB block would vanish, which would be a regression for a display that works now.

So the walk continues up to the larger of the current count and byte 126, and it takes a CEA-861 block only while its number is within the current count. In that example CEA-861 still yields block 1 alone and VTB still yields block 3. For CEA-861 the sequence of decisions is the same as in the present loop: a block is taken, the count may change, and nothing later is taken once the block number exceeds the count. Other kinds can only gain blocks from the direct scan.

The remaining details of the scan carry over. The override is still cut to its low 8 bits, and the walk still stops at MAX_EXTENSION_BLOCKS, so an override of 200 cannot lead past the seventh block. An EDID whose byte 126 is 0 still returns an empty list before any block is read, so an override is never looked for there. The override is also still honoured without asking the CEA-861 block for isValid, since that is how the CEA-861 search behaves today and I see no reason for the kinds to differ.

The block map path keeps byte 126 as its bound. It is only reached when no block of the wanted kind was found by the scan, and for CEA-861 that means no override was adopted either, so the present code also arrives there with byte 126. A version 1.2 EDID with 3 in byte 126 still skips the scan and reads map entries 1 and 2, which name blocks 2 and 3. I give the first usable entry a name, FIRST_MAP_ENTRY, beside LAST_MAP_ENTRY, so that the skipped entry 0 is explained once.

Once several DisplayID blocks can be seen, the preferred timing needs attention too. getPreferredVideoTimingFromDisplayId returns the answer of the first valid block, whatever that answer is. getPreferredVideoTiming on a block gives the default timing when it has no valid preferred descriptor. With a valid block 2 that has no preferred descriptor and a valid block 3 that prefers 3840x2160, the present code returns an invalid timing and getPreferredTiming moves on to the base block.

The loop should skip invalid blocks and also valid blocks whose preferred timing is not valid, and return the first timing that passes. In the example that is the 3840x2160 timing. When no block has one, the function still returns a default VideoTiming, which is what a block without a preferred descriptor gives today. hasPreferredTiming asks the same function, so it agrees with getPreferredTiming without any change of its own. The search relies on getCurrentDisplayIdExtensions keeping the blocks in image order, which std::erase_if does, and I want a comment to say so.

I leave the rule in getMonitorTileSpecification as it is. Its declaration promises the tile of the first DisplayID 2.0 extension, and that contract is separate from the preferred timing. It still gains from the wider search, because that first extension may now be one that only the override names. Its comment should point out that later blocks are not asked, now that the two searches differ.

The cost is small. A request for VTB or DisplayID blocks now also builds a Cea861StandardTimingExtension for each counted CEA-861 block, which copies 128 bytes and checks for the override. The directory holds only pointers into raw and lives no longer than the call to getEdidExtensions, and the extensions it leads to are built before the function returns. The signature and the three explicit instantiations stay, so callers compile unchanged.

Tests should pin the raised count for both DisplayID and VTB: byte 126 of 1, an override of 3, and the block in question in block 2 or 3. A second case should use an override below byte 126 and check that CEA-861 still stops early while a later VTB block is still found. A third should place a valid current DisplayID block without a preferred descriptor before one that has it, and check getPreferredTiming and hasPreferredTiming. Any existing test that expects the override to be ignored for other kinds would contradict the new rule, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The EDID members that look beyond the base block: extension collection and
 // the gathering of every timing an EDID describes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/sys/display/CvtDescriptor.h"
 #include "core/sys/display/DisplayIdEdidBaseExtension.h"
@@ -33,6 +36,10 @@
 // Revision 1.3 made the direct scan of several extension blocks the rule; before
 // it, more than one extension needed a block map.
 constexpr std::uint8_t FIRST_REVISION_SCANNED_DIRECTLY = 3;
+// The block map, when there is one, is the first extension block.
+constexpr std::size_t MAP_BLOCK = 1;
+// Entry 0 is the map's own tag byte, so the entries that name other blocks start after it.
+constexpr std::size_t FIRST_MAP_ENTRY = 1;
 // A map entry i names block i + 1; the seventh block is the last the image holds.
 constexpr std::size_t LAST_MAP_ENTRY = MAX_EXTENSION_BLOCKS - 1;
 // A DisplayID block whose extension version is below this is left out by
@@ -45,8 +52,9 @@
 constexpr std::uint8_t DIGITAL_INTERFACE_MASK = 0x0F;
 constexpr std::uint8_t DVI_INTERFACE = 0x01;
 
-// Maps each extension class to its tag in byte 0 and to the way one is built from a block pointer;
-// getEdidExtensions is usable only for the three kinds given below.
+// Maps each extension class to its tag in byte 0, by which ExtensionDirectory hands out its blocks,
+// and to the way one is built from a block pointer; getEdidExtensions is usable only for the three
+// kinds given below.
 template <typename T>
 struct ExtensionKind;
 
@@ -74,21 +82,97 @@
     }
 };
 
-// An HDMI Forum override in a CEA-861 block states the true extension count;
-// other kinds never change it.
-template <typename T>
-void adoptExtendedCount(T const& /*extension*/, std::size_t& /*count*/) {}
-
-template <>
-void adoptExtendedCount(Cea861StandardTimingExtension const& extension, std::size_t& count) {
-    int extended = 0;
-    if (extension.checkForExtendedEdidCount(extended)) {
-        // The override replaces the count that bounds the direct scan in getEdidExtensions, so
-        // blocks past the count in byte 126 can be read; the cast keeps only the low 8 bits, and
-        // the scan still stops at block 7.
-        count = static_cast<std::uint8_t>(extended);
-    }
-}
+// Where the extension blocks of an EDID lie, whatever their kind. How many blocks there are can be
+// restated by an HDMI Forum override in a CEA-861 block, so the direct scan walks all kinds at
+// once, and each kind then asks for its own blocks by tag. The directory and the pointers it gives
+// refer to the EDID's bytes: both are valid while the EDID lives unchanged.
+class ExtensionDirectory {
+public:
+    explicit ExtensionDirectory(EDID const& edid) : m_edid(edid), m_announced(edid.raw[EXTENSION_COUNT]) {
+        if (isScannedDirectly()) {
+            scan();
+        }
+    }
+
+    // The blocks of one kind in image order: those the direct scan met or, when it met none of
+    // that kind, those the block map names.
+    [[nodiscard]] std::vector<const std::uint8_t*> blocksTagged(std::uint8_t tag) const {
+        std::vector<const std::uint8_t*> blocks;
+        for (const std::uint8_t* block : m_scanned) {
+            if (block[0] == tag) {
+                blocks.push_back(block);
+            }
+        }
+        if (blocks.empty()) {
+            blocks = mappedBlocks(tag);
+        }
+        return blocks;
+    }
+
+private:
+    static constexpr std::uint8_t CEA861_TAG = ExtensionKind<Cea861StandardTimingExtension>::TAG;
+
+    [[nodiscard]] const std::uint8_t* blockAt(std::size_t number) const {
+        return m_edid.raw.data() + number * BLOCK_SIZE;
+    }
+
+    // True for a single extension and for EDID 1.3 or later; any other EDID is read through its
+    // block map alone.
+    [[nodiscard]] bool isScannedDirectly() const {
+        return m_announced == 1 ||
+               (m_edid.raw[VERSION] == 1 && m_edid.raw[REVISION] >= FIRST_REVISION_SCANNED_DIRECTLY);
+    }
+
+    // The count that holds once this CEA-861 block is read: the one its override states, of which
+    // the cast keeps only the low 8 bits, or the count before it when there is no override.
+    [[nodiscard]] static std::size_t countAfter(const std::uint8_t* ceaBlock, std::size_t count) {
+        const Cea861StandardTimingExtension extension(ceaBlock);
+        int extended = 0;
+        if (extension.checkForExtendedEdidCount(extended)) {
+            return static_cast<std::uint8_t>(extended);
+        }
+        return count;
+    }
+
+    // Notes the blocks from 1 on. An override takes effect for the rest of the walk: a higher count
+    // lets blocks of every kind past byte 126 be found, up to block 7. A lower one ends the search
+    // for CEA-861 blocks only; blocks of other kinds that byte 126 names are never hidden by it.
+    void scan() {
+        std::size_t count = m_announced;
+        for (std::size_t number = 1; number <= MAX_EXTENSION_BLOCKS && number <= std::max(count, m_announced);
+             ++number) {
+            const std::uint8_t* block = blockAt(number);
+            if (block[0] != CEA861_TAG) {
+                m_scanned.push_back(block);
+            } else if (number <= count) {
+                m_scanned.push_back(block);
+                count = countAfter(block, count);
+            }
+        }
+    }
+
+    // The blocks that the map lists under the tag; none when the map is not valid. The count in
+    // byte 126 and the last map entry bound the search, so only blocks 2 to 7 can be named.
+    [[nodiscard]] std::vector<const std::uint8_t*> mappedBlocks(std::uint8_t tag) const {
+        std::vector<const std::uint8_t*> blocks;
+        if (!m_edid.isEdidBlockMapExtensionValid()) {
+            return blocks;
+        }
+        const std::uint8_t* map = blockAt(MAP_BLOCK);
+        for (std::size_t entry = FIRST_MAP_ENTRY; entry < m_announced && entry <= LAST_MAP_ENTRY; ++entry) {
+            if (map[entry] == tag) {
+                blocks.push_back(blockAt(entry + 1));
+            }
+        }
+        return blocks;
+    }
+
+    EDID const& m_edid;
+    // The extension count as byte 126 states it.
+    std::size_t m_announced;
+    // The blocks that the direct scan met, in image order; empty when there was no scan.
+    std::vector<const std::uint8_t*> m_scanned;
+};
 
 template <typename T>
 void append(std::vector<VideoTiming>& to, std::vector<T> const& from) {
@@ -116,45 +200,22 @@
 
 } // namespace
 
-// Collects every extension block of kind T. With one extension, or EDID 1.3 or later, blocks 1 to
-// count are scanned for T's tag; otherwise, or when that scan finds none, the block map in block 1
-// is read. For example, a version 1.2 EDID with count 3 skips the direct scan and reads map
-// entries 1 and 2, which name blocks 2 and 3.
+// Collects every extension block of kind T. With one extension, or EDID 1.3 or later, the blocks
+// are scanned for T's tag, up to the count in byte 126 or the higher one that an HDMI Forum
+// override states; otherwise, or when that scan finds none, the block map in block 1 is read. For
+// example, a version 1.4 EDID with count 1 and an override of 3 has blocks 1 to 3 scanned for each
+// kind, while a version 1.2 EDID with count 3 skips the direct scan and reads map entries 1 and 2,
+// which name blocks 2 and 3.
 template <typename T>
 std::vector<T> EDID::getEdidExtensions() const {
     std::vector<T> found;
-    std::size_t count = raw[EXTENSION_COUNT];
     // An EDID with no extensions returns an empty list before any block is read.
-    if (count == 0) {
+    if (raw[EXTENSION_COUNT] == 0) {
         return found;
     }
-    const bool scanDirectly =
-        count == 1 || (raw[VERSION] == 1 && raw[REVISION] >= FIRST_REVISION_SCANNED_DIRECTLY);
-    if (scanDirectly) {
-        for (std::size_t k = 1; k <= MAX_EXTENSION_BLOCKS && k <= count; ++k) {
-            const std::uint8_t* block = raw.data() + k * BLOCK_SIZE;
-            if (block[0] == ExtensionKind<T>::TAG) {
-                found.push_back(ExtensionKind<T>::build(block));
-                // Applied after each found block, so an override takes effect for the rest of the
-                // scan.
-                adoptExtendedCount(found.back(), count);
-            }
-        }
-        if (!found.empty()) {
-            return found;
-        }
-    }
-    // Both paths that reach here have found nothing, so an invalid block map yields an empty list.
-    if (!isEdidBlockMapExtensionValid()) {
-        return found;
-    }
-    const std::uint8_t* map = raw.data() + BLOCK_SIZE;
-    // Entry 0 of the map is skipped; i stays below count and at most the last map entry, so only
-    // blocks 2 to 7 can be named.
-    for (std::size_t i = 1; i < count && i <= LAST_MAP_ENTRY; ++i) {
-        if (map[i] == ExtensionKind<T>::TAG) {
-            found.push_back(ExtensionKind<T>::build(raw.data() + (i + 1) * BLOCK_SIZE));
-        }
+    const ExtensionDirectory directory(*this);
+    for (const std::uint8_t* block : directory.blocksTagged(ExtensionKind<T>::TAG)) {
+        found.push_back(ExtensionKind<T>::build(block));
     }
     return found;
 }
@@ -261,6 +322,8 @@
 }
 
 std::vector<DisplayIdEdidBaseExtension> EDID::getCurrentDisplayIdExtensions() const {
+    // The blocks stay in image order, on which the preferred timing and the tile specification
+    // rely: both go to the earliest block that qualifies.
     std::vector<DisplayIdEdidBaseExtension> extensions = getEdidExtensions<DisplayIdEdidBaseExtension>();
     std::erase_if(extensions, [](DisplayIdEdidBaseExtension const& extension) {
         return extension.getExtensionVersion() < FIRST_CURRENT_DISPLAYID_VERSION;
@@ -334,11 +397,17 @@
 }
 
 VideoTiming EDID::getPreferredVideoTimingFromDisplayId() const {
-    // The first valid current DisplayID block supplies the preferred timing; a default VideoTiming
-    // means none was found.
+    // The first valid current DisplayID block that has a valid preferred timing supplies it. A
+    // display may spread its timings over several blocks and mark the preferred one in a later
+    // block, so a block without one does not end the search; a default VideoTiming means none was
+    // found.
     for (DisplayIdEdidBaseExtension const& extension : getCurrentDisplayIdExtensions()) {
-        if (extension.isValid()) {
-            return extension.getPreferredVideoTiming();
+        if (!extension.isValid()) {
+            continue;
+        }
+        const VideoTiming preferred = extension.getPreferredVideoTiming();
+        if (preferred.isValid()) {
+            return preferred;
         }
     }
     return VideoTiming();
@@ -355,7 +424,8 @@
 }
 
 VideoTiming EDID::getPreferredTiming() const {
-    // A valid DisplayID preferred timing wins over the base block's first descriptor.
+    // A valid DisplayID preferred timing, from whichever current block has one first, wins over the
+    // base block's first descriptor.
     const VideoTiming fromDisplayId = getPreferredVideoTimingFromDisplayId();
     if (fromDisplayId.isValid()) {
         return fromDisplayId;
@@ -375,8 +445,9 @@
 
 MonitorTileSpecification EDID::getMonitorTileSpecification() const {
     const std::vector<DisplayIdEdidBaseExtension> extensions = getCurrentDisplayIdExtensions();
-    // Only the first current DisplayID block's tile specification is used; without one the result
-    // is NO_TILING_INFORMATION.
+    // Only the first current DisplayID block's tile specification is used, and unlike for the
+    // preferred timing no later block is asked. That first block may lie past the count in byte 126
+    // when an override names it; without any such block the result is NO_TILING_INFORMATION.
     return extensions.empty() ? NO_TILING_INFORMATION : extensions.front().getTileSpecification();
 }
 
